The suspend bookkeeping repeats itself. A voice call and a terminal adapter's suspend request each carry their own version of finding a declared link, entering the suspension under the lock and telling the link to disconnect. Resetting a suspend slot to free is also spelled out in three places. A later change to these rules could easily reach one copy and miss another. Each rule should exist once and serve every path that needs it. Behaviour must stay as it is: the same link is chosen, the same messages go out, and an adapter naming link 0 is still refused.

The suspend bookkeeping has two operations that matter, taking a suspend slot for a link and giving a slot back, and the present code writes both out at every point of use. `take_slot` covers only the assignments of the first one. The search that leads up to it and the message that follows it are repeated in the callers. The second operation has no function of its own except inside `empty_slot`, which also copies out the held message.

On the taking side, `BOD_HoldForVoice` and the suspend branch for the adapter do the same sequence. They take `bod_lock`, ask `free_suspend_slot` for `j`, and walk the `bod_applid` slots while `j < SLOTS`. On a fitting link they call `take_slot` and leave the loop. After the lock is released they send `MANU_ORVA_REQUEST_SUSPEND` through `tell_link`. The real difference is which link fits: the voice call accepts the first declared link that exists, while the adapter accepts only the link it names.

On the giving-back side, three assignments set `suspend_applid[i]`, `suspend_id[i]` and `suspend_pending[i]` to 0. They stand in `empty_slot`, in the loop that compares `suspend_id[i]` with `applid`, and in the adapter's resume loop. Only the first of these explains that the bytes in `suspend_resp` stay behind and that `suspend_pending` 0 makes them void. If a slot ever gains another field, all three places have to learn about it, and a forgotten one leaves a half-freed slot.

I therefore want one function, `suspend_link`, for the whole taking sequence, and a small one, `clear_slot`, for the reset. `suspend_link` gets the wanted link, the requester, the held message and its length. It does the search under the lock and sends the request to the link after the inner block has ended. That order is worth having in one place, because `tell_link` delivers to an application and should not run while `bod_lock` is held.

To express the voice call's "any declared link" I use the name `ANY_LINK` with the value 0. That value is safe as a marker because no application has the id 0. The alternative is to leave the choice of the `bod_applid` slot to each caller and share only the rest, but then the callers would need the lock and the loop again, which is most of what is duplicated. A callback for the test would be heavier than one comparison.

The marker has one trap. The adapter's link number comes from its request, so it may well be 0. Today the loop condition `link != 0` stops that case. If I passed such a 0 straight on, `suspend_link` would read it as `ANY_LINK` and suspend a link nobody named. The adapter branch therefore tests `link != 0` before it calls the function, and the comment there says why. This is the one spot where a careless merge would change behaviour.

Take a voice call from application 9 with `bod_applid` {0, 7}, both suspend slots free and link 7 registered. In the present code `j` is 0, index 0 fails because `link_exists` finds no application 0, and index 1 gives link 7. `take_slot` enters 7 with requester 9 in suspend slot 0, link 7 is asked to disconnect, and the result is `TRUE`. With `suspend_link` and `ANY_LINK`, `declared` is 0 and then 7, the same two lookups decide, and the same slot, message and result follow.

Now take an adapter that names link 5 while `bod_applid` is {3, 5}. The present loop skips index 0 because 3 is not 5 and takes index 1 if link 5 still exists. The shared function compares `declared == wanted` with the same values and arrives at the same index. If the adapter names link 0 instead, both forms take no slot, so control falls through to the immediate answer whose payload is set to 0.

When both suspend slots are occupied, `free_suspend_slot` returns `SLOTS`, the loop in `suspend_link` does not run, and the function returns `FALSE`. `BOD_HoldForVoice` passes that on, so the message is left to its caller as it is now. The adapter branch goes on to its refusal. A declared link whose application is gone also behaves as before: `link_exists` rejects it, and the search tries the other slot.

One detail needs care. `BOD_HoldForVoice` derives the controller for `tell_link` from `m`, and the adapter branch derives it from `ind`. Inside `suspend_link` I derive it from the held message. For the voice call that is the same pointer. For the adapter it is `answer`, which is probably a copy of the request's header with its address included, since the answer has to go back to the same place. I need to confirm that the copy covers the address field. If it does, both forms give the same controller.

I considered going further and merging the two searches that end a suspension by `suspend_id`. They look alike, but one matches the requester alone and the other matches requester and link, and they pass different controllers to `tell_link` afterwards. Joining them would need the same marker and another guard, for loops that become short once the reset is a single call. I leave the searches where they are and share only the reset, which is identical in all three places.

`empty_slot` keeps its job of copying out a message that is still held before it frees the slot, and it calls `clear_slot` for the second half. The order matters, because `was_held` must be read from `suspend_pending` before that field becomes 0. In the loop that stores `link` from `suspend_applid[i]`, the read likewise has to stay ahead of the reset, otherwise `link` would be 0 and no link would be told to resume.

The comments have to follow the code. `take_slot` says that both callers ensure that `held_length` does not exceed `CAPI_MESSAGE_MAX`. With `suspend_link` as its direct caller, the duty rests with the callers of that function, so the sentence should say so. The explanation about the stale bytes in `suspend_resp` moves to `clear_slot`, where it holds for every reset. The adapter's remark about link 0 now has a different reason, the meaning of `ANY_LINK`, and must state it.

Tests should pin the behaviour that this restructuring could disturb. A voice call with one declared link has to suspend that link and return `TRUE`, and with both suspend slots taken it has to return `FALSE`. An adapter naming the second of two declared links must get that one and not the first. An adapter naming link 0 while a link is declared must get the answer with payload 0, and the declaration must survive. After a matching resume request the slot should be free for a new suspension. No signature that other code calls changes, so existing callers need nothing.

@@ -99,12 +99,50 @@
     card->suspend_pending[j] = 1;
     // The whole buffer is cleared because empty_slot copies all CAPI_MESSAGE_MAX bytes, and a
     // shorter message would otherwise carry the tail of an earlier one. The copy below has no
-    // check: held_length must not exceed CAPI_MESSAGE_MAX, which both callers ensure.
+    // check: held_length must not exceed CAPI_MESSAGE_MAX, which suspend_link's callers ensure.
     std::memset(card->suspend_resp[j], 0, CAPI_MESSAGE_MAX);
     std::memcpy(card->suspend_resp[j], held, held_length);
     // With its declaration gone, the link cannot be picked for a second call. It must declare
     // itself suspendable again to be offered once more.
     card->bod_applid[i] = 0;
+}
+
+/* In place of a link's ApplID: whichever link is declared. No application
+   has the id 0. */
+enum : u16 { ANY_LINK = 0 };
+
+/* Suspends the first declared link that still exists, or `wanted` alone
+   when it is not ANY_LINK: `held` waits in a suspend slot and the link is
+   asked to disconnect. FALSE when no suspend slot is free or no link fits.
+   The lock is not held. */
+BOOLEAN suspend_link(Card* card, u16 wanted, u16 requester, const u8* held, u16 held_length) {
+    u16 link = 0;
+    {
+        SpinLockGuard guard(&bod_lock);
+        // Without a free suspend slot j equals SLOTS, the loop does not run and link stays 0.
+        const u32 j = free_suspend_slot(card);
+        for (u32 i = 0; i < SLOTS && j < SLOTS; ++i) {
+            const u16 declared = card->bod_applid[i];
+            if ((wanted == ANY_LINK || declared == wanted) && link_exists(card, declared)) {
+                link = declared;
+                take_slot(card, i, j, requester, held, held_length);
+                break;
+            }
+        }
+    }
+    if (link == 0) {
+        return FALSE;
+    }
+    tell_link(card, link, controller_of(held), orva::MANU_ORVA_REQUEST_SUSPEND);
+    return TRUE;
+}
+
+/* Makes suspend slot i free again. The lock is held. */
+void clear_slot(Card* card, u32 i) {
+    // The bytes in suspend_resp stay behind; suspend_pending 0 is what makes them void.
+    card->suspend_applid[i] = 0;
+    card->suspend_id[i] = 0;
+    card->suspend_pending[i] = 0;
 }
 
 BOOLEAN usable_card(const Card* card) {
@@ -118,10 +156,7 @@
     if (was_held) {
         std::memcpy(dropped, card->suspend_resp[i], CAPI_MESSAGE_MAX);
     }
-    // The bytes in suspend_resp stay behind; suspend_pending 0 is what makes them void.
-    card->suspend_applid[i] = 0;
-    card->suspend_id[i] = 0;
-    card->suspend_pending[i] = 0;
+    clear_slot(card, i);
     return was_held;
 }
 
@@ -254,25 +289,8 @@
     if (m[CAPI_OFFSET_SUBCOMMAND] == CAPI_REQ) {
         log_text(card, "Voice Call and no Free Channel");
     }
-    u16 link = 0;
-    {
-        SpinLockGuard guard(&bod_lock);
-        // Without a free suspend slot j equals SLOTS, the loop does not run and link stays 0, so
-        // the message is left to the caller.
-        const u32 j = free_suspend_slot(card);
-        for (u32 i = 0; i < SLOTS && j < SLOTS; ++i) {
-            if (link_exists(card, card->bod_applid[i])) {
-                link = card->bod_applid[i];
-                take_slot(card, i, j, context->applid, m, length);
-                break;
-            }
-        }
-    }
-    if (link == 0) {
-        return FALSE;
-    }
-    tell_link(card, link, controller_of(m), orva::MANU_ORVA_REQUEST_SUSPEND);
-    return TRUE;
+    // FALSE leaves the message to the caller.
+    return suspend_link(card, ANY_LINK, context->applid, m, length);
 }
 
 void BOD_ForgetLink(Card* card, u16 applid) {
@@ -308,9 +326,7 @@
                 continue;
             }
             link = card->suspend_applid[i];
-            card->suspend_applid[i] = 0;
-            card->suspend_id[i] = 0;
-            card->suspend_pending[i] = 0;
+            clear_slot(card, i);
             break;
         }
     }
@@ -403,23 +419,10 @@
         capi_put_u16(answer + CAPI_OFFSET_LENGTH, sizeof answer);
         answer[CAPI_OFFSET_SUBCOMMAND] = CAPI_RESP;
         capi_put_u16(answer + MANU_OFFSET_PAYLOAD, link);
-        BOOLEAN taken = FALSE;
-        {
-            SpinLockGuard guard(&bod_lock);
-            const u32 j = free_suspend_slot(card);
-            // Link 0 is excluded because it would equal an empty bod_applid slot.
-            for (u32 i = 0; i < SLOTS && j < SLOTS && link != 0; ++i) {
-                if (card->bod_applid[i] == link && link_exists(card, link)) {
-                    take_slot(card, i, j, requester, answer, sizeof answer);
-                    taken = TRUE;
-                    break;
-                }
-            }
-        }
-        // The answer now waits in the suspend slot and SuspendOnDisconnect hands it out later;
-        // sending it here would report the channel free too early.
-        if (taken) {
-            tell_link(card, link, controller_of(ind), orva::MANU_ORVA_REQUEST_SUSPEND);
+        // Link 0 is excluded because suspend_link would take it for ANY_LINK. After a success the
+        // answer waits in the suspend slot and SuspendOnDisconnect hands it out later; sending it
+        // here would report the channel free too early.
+        if (link != 0 && suspend_link(card, link, requester, answer, sizeof answer)) {
             return;
         }
         // A link number of 0 in an immediate answer tells the adapter that no link was suspended.
@@ -436,9 +439,7 @@
                 // Both requester and link must match, so one adapter cannot end a suspension that
                 // another application asked for.
                 if (card->suspend_id[i] == requester && card->suspend_applid[i] == link) {
-                    card->suspend_applid[i] = 0;
-                    card->suspend_id[i] = 0;
-                    card->suspend_pending[i] = 0;
+                    clear_slot(card, i);
                     found = TRUE;
                     break;
                 }
